After F10 moves the keyboard to the menu bar, the widget that had the focus does not get it back. Leaving the bar with Escape or picking an item leaves the focus on the bar, so what the user types next no longer reaches the entry box. Both ways out should return the focus to where it was before F10, unless it has already moved elsewhere.

The F10 handler calls `setFocus` on the bar and then makes the bar's first action active. At no point does it note which widget had the focus. `QMenuBar` does have a way to return the focus, but it records the previous widget only when it enters its own keyboard mode, as it does for the Alt key. A plain `setFocus` from outside bypasses that, and by the time Qt looks for a widget to remember, the bar itself is already the focus widget.

Take an entry box with the focus. The user presses F10, leaves the bar with Escape and types 7. Under the present lines the bar still has the focus, so the 7 goes to the bar and the box stays as it was. Under the new lines Escape on the bar gives the focus back to the box first, and the 7 arrives there. If the first action opens a menu, the first Escape closes that popup and goes to the popup, not to the bar. The focus therefore returns only with the Escape that really leaves the bar.

I could drop the `setFocus` call and rely on the popup, but a bar may begin with an item that has no menu, as the main menu screen's `MnuAce` probably does, and that item needs the bar to have the focus. Faking an Alt key press is no better, because the comment beside the shortcut says that Alt does not work beside a screen reader. So I keep the way in as it is and add a small helper object, owned by the bar, that remembers the widget and watches for the two ways out. Escape needs an event filter, since `QMenuBar` has no signal for being left. A picked item is reported by `QMenuBar::triggered`, which also covers items inside the bar's menus.

The helper must not take the focus from anyone else. It acts only while the bar is still the focus widget of its window, so a handler that moves the focus deliberately wins. I ask the window rather than the application, because a handler may open a dialog, and the window still knows its own focus widget then. A second F10 on the bar must not record the bar itself. The remembered widget also has to be forgotten once the focus goes elsewhere in the window, otherwise a later visit by Alt would end at an old box. A popup also sends the bar a `FocusOut`, but the window's focus widget is unchanged then, so the memory survives. A `QPointer` covers a widget that is deleted in the meantime.

A test should focus a line edit, press F10, leave with Escape and expect the line edit to have the focus. It should do the same with a picked item, and check that a handler which focuses another widget keeps its choice.

@@ -8,8 +8,10 @@
  */
 #include "ui/menu_factory.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 #include <cmath>
@@ -23,6 +25,51 @@
 // The ratio of the bar's height to the default type, kept for other types: a type half of MenuType
 // gives a bar half of MenuBarHeight, rounded.
 constexpr double BarToType = 1.0 * look::MenuBarHeight / look::MenuType;
+
+// A visit to the menu bar by F10. It starts at the first action of the bar; Escape or a picked item
+// ends it and gives the focus back to the widget that had it before.
+class BarVisit : public QObject {
+public:
+    explicit BarVisit(QMenuBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QMenuBar::triggered, this, [this] { end(); });
+    }
+
+    void start()
+    {
+        if (!onBar())
+            m_before = m_bar->window()->focusWidget();
+        m_bar->setFocus(Qt::MenuBarFocusReason);
+        m_bar->setActiveAction(m_bar->actions().constFirst());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            end();
+        // A popup takes the focus too, but the bar remains the focus widget of its window then.
+        if (event->type() == QEvent::FocusOut && !onBar())
+            m_before = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onBar() const { return m_bar->window()->focusWidget() == m_bar; }
+
+    void end()
+    {
+        // A handler may have moved the focus already; then it stays there.
+        if (onBar() && m_before != nullptr)
+            m_before->setFocus(Qt::MenuBarFocusReason);
+    }
+
+    QMenuBar* m_bar;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -66,12 +113,10 @@
         m_bar->setFont(font());
         // The Alt key alone leads there too, but not beside a screen reader.
         auto* turnTo = new QShortcut(Qt::Key_F10, m_window);
-        // The bar is the context of this connection, so the connection ends with the bar. It gives
-        // the bar focus and makes its first action active.
-        QObject::connect(turnTo, &QShortcut::activated, m_bar, [bar = m_bar] {
-            bar->setFocus(Qt::MenuBarFocusReason);
-            bar->setActiveAction(bar->actions().constFirst());
-        });
+        // The visit belongs to the bar and is the context of this connection, so the connection
+        // ends with the bar.
+        auto* visit = new BarVisit(m_bar);
+        QObject::connect(turnTo, &QShortcut::activated, visit, [visit] { visit->start(); });
     }
     return m_bar;
 }
